A large RGB32 frame that DrawFrame shows in a much smaller target loses detail. Thin lines vanish or come out too bright depending on which source column they sit in, and fine texture flickers when the picture moves. The driver should show such a frame so that every source pixel contributes to the result whenever a side is reduced to half or less. Transparent pixels must not tint their neighbours, and bottom-up frames must stay upright. Frames reduced by less than that, enlarged frames and frames of other pixel formats should look as they do today.

The RGB32 branch of DrawFrame wraps the frame's memory in a QImage and gives that image to painter_.drawImage together with the target area. All scaling is therefore left to QPainter. The only quality setting is the SmoothPixmapTransform hint that BeginFrame sets, which makes Qt use bilinear filtering.

Bilinear filtering blends the four source pixels nearest to the sampling point. That works for enlarging and for mild reduction, because the sampling points are then less than two source pixels apart. Once a side shrinks by more than two, some source pixels lie between the sampling points and never reach the output. What the viewer sees then depends on where the points happen to fall.

Take an opaque black frame of 400 x 400 with a white line in columns 0, 4, 8 and so on, drawn into a target of 100 x 100. Target column i has its centre at source position 4i + 2, so the filter blends columns 4i + 1 and 4i + 2. Both are black, so the present lines give a completely black picture. If the white lines move to columns 1, 5, 9, the same code gives a grey of about 128. In both cases a quarter of the source is white, so the right answer is about 64.

With averaging, each target pixel comes from a block of 4 x 4 source pixels, four of which are white. The red sum is 4 x 255 x 255 = 260100, the divisor is 16 x 255 = 4080, and the rounded result is 64. Green and blue give the same value and alpha stays 255. The result no longer depends on which of the four columns holds the line, and that stability is what stops the flicker in moving pictures.

I considered QImage::scaled with Qt::SmoothTransformation, which also filters properly when reducing. It scales to whole pixel sizes, whereas area is a QRectF, so a fractional target would need extra handling. A bottom-up frame would also still need mirroring before or after it. Another option is to send RGB32 frames through drawConverted as well, but then the result would depend on how the library's converter scales, and its header promises nothing about that. Averaging whole blocks is short and leaves the final fractional scaling to the painter.

The block size on each axis is the frame's side divided by the target's side, rounded down, and at least 1. After averaging, the painter has to reduce by a factor of at least 1 and below 2 on an axis that was averaged, which bilinear filtering handles well. Each axis gets its own step, so a frame squeezed only horizontally is averaged only horizontally. A 1920-pixel side shown at 1280 gives a step of 1. When both steps are 1, the code takes the same direct drawing as now.

Frame sides are rarely exact multiples of the step. A frame of 4000 x 3000 in a target of 640 x 480 has a ratio of 6.25, so the step is 6 on both axes. That gives 667 columns, the last of which averages only 4 source columns, and 500 rows. Drawing all 667 columns as if they were complete would squeeze the picture slightly. I therefore pass a source rectangle whose width is 4000 / 6, so the partial column takes only its true share. The divisor of each block must also be its real pixel count, or the right and bottom edges would darken.

Alpha needs care. The present code wraps the memory as Format_ARGB32, so it blends a frame by its alpha over whatever is already painted. Averaging the colour channels on their own would let the colour stored under a fully transparent pixel bleed into its visible neighbours. I weight each colour by its alpha and produce a premultiplied image, which QPainter blends directly. One opaque white pixel and one transparent red pixel then average to half-transparent white, without a pink fringe.

The sums can become large. One colour contribution is at most 255 x 255, so a 32-bit total overflows after about 66,000 pixels, and a block of 300 x 300 already holds 90,000. I use 64-bit sums. The step stays within the frame's side as long as a target is at least one pixel in each direction. DrawFrame probably rejects smaller targets before this point, and I should confirm that before relying on it.

For a bottom-up frame, the present code calls mirrored(false, true) on the full-size image, which allocates a flipped copy of the whole frame. The averaging reads the source line by line anyway, so it can simply fetch lines in picture order. The reduced image is then always top-down, any partial block is at the bottom of the picture for both storage orders, and the full-size copy disappears for these frames. The direct path still mirrors as before.

Averaging needs the same description of the frame's memory that DrawFrame and drawConverted each assemble separately today: size, first byte, pitch and line order. I would rather read that in one shared helper than add a third variant. The two functions do not apply the same test, however. DrawFrame compares lineBytes with width * 4, while drawConverted compares pitch. I keep each test in its own function, because merging them could reject a converted frame that is accepted today.

The cost is that every source pixel of a strongly reduced frame is read once per draw. For a bottom-up frame this replaces the mirrored copy; for a top-down frame it is new work. It happens while the picture is open, so a display rectangle arriving from another thread waits a little longer. I accept that for a correct preview, because only frames that are at least twice as large as their target on some side pay for it. If the reduced image cannot be allocated, its QImage is null and the frame is drawn directly as it is now.

drawConverted keeps its behaviour. It asks for a picture at the size at which it is shown and then places it by its corner, so there is no reduction left for the painter to do. The comment there should say why no averaging happens, and the comment at the start of the file has to mention the extra step for RGB32 frames. No caller has to change: the player view and the editor's output frame both create the driver with the same constructor, and DrawFrame keeps its signature and its results.

A test should draw the striped 400 x 400 frame into 100 x 100 and expect 64 everywhere, for several line offsets. It should repeat this with padding in the pitch. A bottom-up frame with differently coloured halves should come out upright. A frame of 401 columns with a solid colour should show that colour right up to its edge, which pins down the divisor of partial blocks. A checkerboard of opaque white and transparent red over black should give grey with equal channels. Finally, a frame reduced by 1.5 should match what plain QPainter scaling gives.

@@ -2,11 +2,16 @@
  * Paints one picture at a time into picture_ through a single QPainter and passes the finished
  * image to the target. BeginFrame takes lock_, opens the painter and sets drawing_; the drawing
  * calls refuse to work unless drawing_ is set; EndFrame closes the painter, delivers the image and
- * gives the lock back. An RGB32 frame is drawn straight from its own memory, while other formats
- * go through a cached converter first.
+ * gives the lock back. An RGB32 frame is drawn straight from its own memory, or averaged down
+ * first when its target is at most half as long on a side, while other formats go through a cached
+ * converter first.
  */
 #include "avbase_qtvideodriver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <QPen>
 #include <QVector>
 
@@ -19,8 +24,115 @@
 // Smallest side of the picture, in pixels.
 constexpr int kMinimumSide = 10;
 
+// The pixels of an RGB32 frame as they lie in memory: bytes blue, green, red, alpha.
+struct FramePixels {
+    const unsigned char* data = nullptr;
+    int width = 0;
+    int height = 0;
+    int lineBytes = 0;
+    int pitch = 0;
+    bool topDown = true;
+
+    // Line y counted from the top of the picture, whichever way the frame is stored.
+    const unsigned char* line(int y) const {
+        const int stored = topDown ? y : height - 1 - y;
+        return data + static_cast<std::ptrdiff_t>(stored) * pitch;
+    }
+};
+
+// Fills pixels from frame; false when the frame has no picture or fewer lines than its height.
+// Whether a line is long enough is left to the caller.
+bool readPixels(IRawVideoFrame* frame, FramePixels* pixels) {
+    frame->GetSize(&pixels->width, &pixels->height);
+    int lines = 0;
+    pixels->data = frame->GetPlane(0, &pixels->lineBytes, &pixels->pitch, &lines);
+    pixels->topDown = frame->IsTopDown();
+    return pixels->data != nullptr && pixels->width > 0 && pixels->height > 0 &&
+           lines >= pixels->height;
+}
+
+// The picture with its top line first. For a top-down frame the QImage only wraps the frame's
+// memory, so the frame must stay unchanged while the result is in use.
+QImage uprightImage(const FramePixels& pixels) {
+    const QImage stored(pixels.data, pixels.width, pixels.height, pixels.pitch,
+                        QImage::Format_ARGB32);
+    if (pixels.topDown) {
+        return stored;
+    }
+    return stored.mirrored(false, true);
+}
+
 QColor colorOf(const ColorRGBA* color) {
     return QColor(color->red, color->green, color->blue, color->alpha);
+}
+
+// Totals over one block of pixels. The colours are weighted by alpha, so that the colour stored
+// under a transparent pixel does not show. 64 bits hold even a whole frame in one block.
+struct BlockSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t alpha = 0;
+};
+
+// Adds one line of width pixels to the sums, stepX pixels to each block.
+void addLine(const unsigned char* line, int width, int stepX, QVector<BlockSum>* sums) {
+    BlockSum* sum = sums->data();
+    int left = stepX;
+    for (int x = 0; x < width; ++x, line += 4) {
+        if (left == 0) {
+            ++sum;
+            left = stepX;
+        }
+        const uint32_t alpha = line[3];
+        sum->blue += line[0] * alpha;
+        sum->green += line[1] * alpha;
+        sum->red += line[2] * alpha;
+        sum->alpha += alpha;
+        --left;
+    }
+}
+
+// The rounded average of count pixels as a premultiplied colour.
+QRgb averageOf(const BlockSum& sum, uint64_t count) {
+    const uint64_t whole = count * 255;
+    return qRgba(static_cast<int>((sum.red + whole / 2) / whole),
+                 static_cast<int>((sum.green + whole / 2) / whole),
+                 static_cast<int>((sum.blue + whole / 2) / whole),
+                 static_cast<int>((sum.alpha + count / 2) / count));
+}
+
+// How many source pixels go into one block on a side of length pixels shown at the given length.
+// What remains to be scaled after that is a reduction by less than two.
+int averagingStep(int length, qreal shown) {
+    return std::max(1, static_cast<int>(length / shown));
+}
+
+// The picture, top line first, with each block of stepX x stepY pixels averaged into one. Blocks
+// at the right and bottom edge may be smaller. A null image when there is no memory for it.
+QImage averageBlocks(const FramePixels& pixels, int stepX, int stepY) {
+    const int columns = (pixels.width + stepX - 1) / stepX;
+    const int rows = (pixels.height + stepY - 1) / stepY;
+    QImage result(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) {
+        return result;
+    }
+    QVector<BlockSum> sums(columns);
+    for (int row = 0; row < rows; ++row) {
+        sums.fill(BlockSum());
+        const int firstLine = row * stepY;
+        const int blockHeight = std::min(stepY, pixels.height - firstLine);
+        for (int y = 0; y < blockHeight; ++y) {
+            addLine(pixels.line(firstLine + y), pixels.width, stepX, &sums);
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const int blockWidth = std::min(stepX, pixels.width - column * stepX);
+            out[column] = averageOf(sums.at(column),
+                                    static_cast<uint64_t>(blockWidth) * blockHeight);
+        }
+    }
+    return result;
 }
 
 // The runs of a 16-bit dash pattern (lowest bit first) as Qt's dash lengths
@@ -105,6 +217,8 @@
     }
     drawing_ = true;
     painter_.fillRect(picture_.rect(), Qt::black);
+    // This blends the four nearest source pixels, which is enough until a side shrinks to half;
+    // from there on DrawFrame averages the frame first.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
     return true;
 }
@@ -133,33 +247,34 @@
             frame, QRect(static_cast<int>(area.left()), static_cast<int>(area.top()),
                          static_cast<int>(area.width()), static_cast<int>(area.height())));
     }
-    int width = 0;
-    int height = 0;
-    frame->GetSize(&width, &height);
-    int lineBytes = 0;
-    int pitch = 0;
-    int lines = 0;
-    const unsigned char* data = frame->GetPlane(0, &lineBytes, &pitch, &lines);
-    // A pixel takes 4 bytes, so these tests keep the QImage below from reading past a line or past
-    // the last line.
-    if (data == nullptr || width <= 0 || height <= 0 || lineBytes < width * 4 || lines < height) {
-        return false;
-    }
-    // This QImage only wraps the frame's memory, so the frame must stay unchanged until drawImage
-    // returns.
-    const QImage picture(data, width, height, pitch, QImage::Format_ARGB32);
-    if (frame->IsTopDown()) {
-        painter_.drawImage(area, picture);
-    } else {
-        painter_.drawImage(area, picture.mirrored(false, true));
-    }
+    FramePixels pixels;
+    // A pixel takes 4 bytes, so these tests keep the drawing below from reading past a line or
+    // past the last line.
+    if (!readPixels(frame, &pixels) || pixels.lineBytes < pixels.width * 4) {
+        return false;
+    }
+    const int stepX = averagingStep(pixels.width, area.width());
+    const int stepY = averagingStep(pixels.height, area.height());
+    if (stepX > 1 || stepY > 1) {
+        const QImage reduced = averageBlocks(pixels, stepX, stepY);
+        if (!reduced.isNull()) {
+            // The source rectangle ends inside the last block when that one is not full, so the
+            // picture keeps its proportions.
+            const QRectF source(0, 0, static_cast<qreal>(pixels.width) / stepX,
+                                static_cast<qreal>(pixels.height) / stepY);
+            painter_.drawImage(area, reduced, source);
+            return true;
+        }
+    }
+    painter_.drawImage(area, uprightImage(pixels));
     return true;
 }
 
 // Converts frame to RGB32 at the size of area. The converter is kept as long as that size stays
 // the same, so drawing frames of alternating sizes rebuilds it each time.
 bool QTVideoDriver::drawConverted(IRawVideoFrame* frame, const QRect& area) {
-    // The converter makes the picture at the size it is shown, in one pass.
+    // The converter makes the picture at the size it is shown, in one pass, so there is nothing
+    // left to average here.
     if (converter_ == nullptr || converterSize_ != area.size()) {
         if (converter_ != nullptr) {
             converter_->Release();
@@ -177,23 +292,12 @@
     if (converted == nullptr) {
         return false;
     }
-    int width = 0;
-    int height = 0;
-    converted->GetSize(&width, &height);
-    int lineBytes = 0;
-    int pitch = 0;
-    int lines = 0;
-    const unsigned char* data = converted->GetPlane(0, &lineBytes, &pitch, &lines);
-    if (data == nullptr || width <= 0 || height <= 0 || pitch < width * 4 || lines < height) {
-        return false;
-    }
-    const QImage picture(data, width, height, pitch, QImage::Format_ARGB32);
-    if (converted->IsTopDown()) {
-        // Only the corner is given, since the converted picture needs no further scaling.
-        painter_.drawImage(area.topLeft(), picture);
-    } else {
-        painter_.drawImage(area.topLeft(), picture.mirrored(false, true));
-    }
+    FramePixels pixels;
+    if (!readPixels(converted, &pixels) || pixels.pitch < pixels.width * 4) {
+        return false;
+    }
+    // Only the corner is given, since the converted picture needs no further scaling.
+    painter_.drawImage(area.topLeft(), uprightImage(pixels));
     return true;
 }
 
